planDownload does several jobs at once. It checks the measurement's first block, builds three refusal messages by hand, fills in the plan's properties between those checks, and also spells out each "CMM" command. The "SCB" clear commands are likewise put together in two different ways. This makes it hard to see which rule refuses a download and what the meter is asked for. Please restructure this so that judging the first block is separate from requesting records, and each of these two commands has a single definition. Commands, their order, refusal texts and plan values must stay exactly as they are.

planDownload currently mixes two questions. The first is whether the block at position first can start a download at all, and with which wiring, interval, start time and frequency. The second is which commands fetch the records. The answer to the first question takes up the opening half of the function, so a reader has to get through three refusals before reaching the statusStep and the loop over measurementBlocks.

The refusals are also interleaved with the construction of the plan. firstBlock, wiring and sampleInterval are assigned, then the interval is tested, then the start time is parsed and tested, and only after that do firstTime and frequency follow. A half-filled DownloadPlan therefore exists while the function may still give up. That is harmless, because result.plan is only set at the very end, but it forces the reader to verify that it is harmless.

Each refusal repeats the same pattern: it assigns result.error from cannotDownload() plus a reason, then returns result. The common first line is easy to forget when a fourth reason is added some day. I want one small function, refused, that takes the reason and gives back a DownloadPlanResult holding the complete message and no plan. It absorbs cannotDownload, which has no other purpose than to start these messages.

The checks and the properties move into planFromHead. It returns a DownloadPlanResult, which already expresses exactly what I need: either a plan or the text that says why there is none. I considered a helper that fills a DownloadPlan& and returns the reason as a QString, with an empty text meaning success. I prefer not to do that, because success would then depend on the message being non-empty, and the messages go through TX, so the catalogue would have a say in the control flow.

Inside planFromHead the order of the checks has to remain the same: position and continuation block first, then the interval, then the start time. A block with both a bad interval and a bad start time is refused for the interval today, and it must still be refused for the interval. The position test must also stay ahead of any access to the block, since it short-circuits before indexing blocks. I keep the local interval and start until both are known to be good, and only then create the plan, so no partially filled plan exists any more.

planDownload then begins by calling planFromHead and returns the result at once when result.plan is empty. Otherwise it binds a reference to the plan inside the result and goes on with the status command and the loop. Using a reference means the plan is extended in place. This has one consequence that must not be missed: the closing result.plan = std::move(plan) has to go, because plan would now name the very object held by result.plan and the assignment would be a self-move. With the plan already inside the result, returning result is enough.

The commands get the same treatment. Clearing one measurement builds "SCB" with Format and the pattern "0", while clearing everything builds it with arg and kClearAllBlock, and both wrap it in okStep. A single clearStep taking the block number covers both. For the non-negative whole numbers that occur as block positions, Format with "0" and arg give the same digits, so the text sent to the meter does not change. Block 4 gives "SCB4" either way, and kClearAllBlock, which is 7, still gives "SCB7". Both are what the existing tests expect.

For the download command I introduce recordsStep with the block and the number of records. The count must keep its four-digit form, so Format with "0000" stays there, and so does the reply length of -1. For block 2 with 150 records asked, the present expression yields "CMM2", "0000" and "0150" joined into "CMM200000150"; recordsStep(2, 150) joins the same three pieces and yields the same text. The example in the comment moves along with the expression, since that is where a reader looks for the format.

The decision whether a block is asked for anything stays in the loop. The test that skips a block when asked is 0 while count is positive, and the sum in plan.requested, belong to how records are shared among blocks and not to how a command is spelled. Moving them into recordsStep would make it decide two things. So the helper receives the final number and has no opinion about it, and a block without records still gets its command asking for 0.

Two refused inputs show that the messages survive. With first equal to -1, the present lines set the error to "ダウンロードできません。\r\n測定の先頭のブロックではありません。" and leave the plan empty. Under the new arrangement planFromHead hits the same condition, refused puts the same first line before the same reason, and planDownload returns that result untouched. With a readable interval and the start time "2002/13/01 10:00", vbdate::parse gives no value because there is no month 13, and the message quotes that text.

One detail in that second message deserves care. The start time comes from the meter as free text and is inserted with arg. Today arg applies only to the reason, and the common first line is joined afterwards by concatenation. I keep it that way: the finished reason is passed to refused, which only concatenates. If refused used a pattern with placeholders of its own, odd text in startTime could start to matter.

On the texts themselves, I leave every Japanese literal exactly as it is and still wrapped in TX. The Japanese text is its own id in the catalogue, so even a small rewording would lose the English entry. Folding the first line and a reason into one literal would have the same effect. That is why refused keeps them as two separate lookups.

All the helpers go into the unnamed namespace beside kClearAllBlock, because nothing outside needs them. The signatures of planDownload, clearMeasurementSteps and clearAllSteps are unchanged, so the command line front end, the logging memory dialog and the fuzz drivers call them as before. Since planFromHead uses std::optional and std::move directly, I include the two standard headers for them here and do not depend on what other headers happen to bring in.

Since the behaviour is meant to be identical, a test should pin the outcomes and not the helpers. Useful cases are the complete error text and the empty plan for a position outside the table, for a continuation block, for an unreadable interval code and for an impossible start time. A block that is wrong in both interval and start time fixes the order of the checks. For an accepted measurement, the test should compare the plan's properties and the full list of commands, with "CMD" first, because that also catches a plan lost through a mistaken move at the end.

@@ -14,6 +14,9 @@
 #include "platform/VbDate.h"
 #include "store/DataSet.h"
 
+#include <optional>
+#include <utility>
+
 namespace quellin {
 
 namespace {
@@ -21,14 +24,55 @@
 // The block number that makes "SCB" clear every block instead of a single one.
 constexpr int kClearAllBlock = 7;
 
-QString cannotDownload()
-{
-    return TX("ダウンロードできません。\r\n");
-}
-
-ExchangeStep okStep(const QString& command)
-{
-    return makeStep(command, 2, QStringLiteral("OK"), 2);
+// No plan, and the message that says so: the common first line, then the reason.
+DownloadPlanResult refused(const QString& reason)
+{
+    DownloadPlanResult result;
+    result.error = TX("ダウンロードできません。\r\n") + reason;
+    return result;
+}
+
+// "SCB" + block, answered "OK".
+ExchangeStep clearStep(int block)
+{
+    return makeStep(QStringLiteral("SCB%1").arg(block), 2, QStringLiteral("OK"), 2);
+}
+
+// The command that asks a block for that many records. For example, block 2 with 150 records →
+// "CMM2" + "0000" + "0150".
+ExchangeStep recordsStep(int block, int records)
+{
+    return makeStep(QStringLiteral("CMM%1").arg(block) + QStringLiteral("0000") +
+                        Format(double(records), QStringLiteral("0000")),
+                    -1);
+}
+
+// The plan as far as the measurement's first block decides it: its properties, with no steps and
+// no records yet; or the reason why no download can start at that block.
+DownloadPlanResult planFromHead(const std::vector<MemoryBlockInfo>& blocks, int first)
+{
+    // Only a first block carries the line, interval, start time and frequency, so a continuation
+    // block or a position outside the table cannot start a download.
+    if (first < 0 || static_cast<size_t>(first) >= blocks.size() ||
+        blocks[static_cast<size_t>(first)].lineCode == kContinuationBlock)
+        return refused(TX("測定の先頭のブロックではありません。"));
+    const MemoryBlockInfo& head = blocks[static_cast<size_t>(first)];
+    const int interval = intervalSeconds(head.intervalCode);
+    // intervalSeconds gives 0 for an unreadable interval code.
+    if (interval == 0)
+        return refused(TX("測定間隔が正しくありません。"));
+    const std::optional<double> start = vbdate::parse(head.startTime);
+    if (!start)
+        return refused(TX("測定開始時刻「%1」が日時ではありません。").arg(head.startTime));
+    DownloadPlan plan;
+    plan.firstBlock = first;
+    plan.wiring = head.lineCode;
+    plan.sampleInterval = interval;
+    plan.firstTime = *start;
+    plan.frequency = head.frequency;
+    DownloadPlanResult result;
+    result.plan = std::move(plan);
+    return result;
 }
 
 } // namespace
@@ -91,13 +135,13 @@
 {
     std::vector<ExchangeStep> steps;
     for (const int b : measurementBlocks(blocks, first))
-        steps.push_back(okStep(QStringLiteral("SCB") + Format(double(b), QStringLiteral("0"))));
+        steps.push_back(clearStep(b));
     return steps;
 }
 
 std::vector<ExchangeStep> clearAllSteps()
 {
-    return {okStep(QStringLiteral("SCB%1").arg(kClearAllBlock))};
+    return {clearStep(kClearAllBlock)};
 }
 
 void startClear(Context& ctx, Sequencer& seq, std::vector<ExchangeStep> steps)
@@ -109,33 +153,11 @@
 DownloadPlanResult planDownload(const std::vector<MemoryBlockInfo>& blocks, int first,
                                 int recordLimit)
 {
-    DownloadPlanResult result;
-    // Only a first block carries the line, interval, start time and frequency, so a continuation
-    // block or a position outside the table cannot start a download.
-    if (first < 0 || static_cast<size_t>(first) >= blocks.size() ||
-        blocks[static_cast<size_t>(first)].lineCode == kContinuationBlock) {
-        result.error = cannotDownload() + TX("測定の先頭のブロックではありません。");
+    DownloadPlanResult result = planFromHead(blocks, first);
+    if (!result.plan)
         return result;
-    }
-    const MemoryBlockInfo& head = blocks[static_cast<size_t>(first)];
-    DownloadPlan plan;
-    plan.firstBlock = first;
-    plan.wiring = head.lineCode;
-    plan.sampleInterval = intervalSeconds(head.intervalCode);
-    // intervalSeconds gives 0 for an unreadable interval code.
-    if (plan.sampleInterval == 0) {
-        result.error = cannotDownload() + TX("測定間隔が正しくありません。");
-        return result;
-    }
-    const std::optional<double> start = vbdate::parse(head.startTime);
-    if (!start) {
-        result.error =
-            cannotDownload() +
-            TX("測定開始時刻「%1」が日時ではありません。").arg(head.startTime);
-        return result;
-    }
-    plan.firstTime = *start;
-    plan.frequency = head.frequency;
+    // The steps and the two totals are added to the plan inside the result.
+    DownloadPlan& plan = *result.plan;
     // The status command comes first, ahead of every block's "CMM".
     plan.steps.push_back(statusStep());
     for (const int b : measurementBlocks(blocks, first)) {
@@ -150,12 +172,8 @@
         if (asked == 0 && count > 0)
             continue;
         plan.requested += asked;
-        // For example, block 2 with 150 records → "CMM2" + "0000" + "0150".
-        plan.steps.push_back(makeStep(QStringLiteral("CMM%1").arg(b) + QStringLiteral("0000") +
-                                          Format(double(asked), QStringLiteral("0000")),
-                                      -1));
+        plan.steps.push_back(recordsStep(b, asked));
     }
-    result.plan = std::move(plan);
     return result;
 }
 
